The view tests for the practice settings page drive it by scrolling and clicking, but a step that misses its target can go unnoticed. Scrolling to the end moves the content down when the page already fits its area. The check that clicking the ticked form changes nothing also passes when the click lands outside the visible part. Scrolls to the end should stop at the page's real end and report if they do not arrive. Clicks should fail the test when the control's middle is hidden. Please also cover a page that fits its window and a click on the locked PDF box.

Three places scroll the page to its end, and each does it with the same expression: contentY becomes contentHeight minus the height of the scrolling item. That is right as long as the content is taller than its area. Nothing in the expression handles the other case, where the difference is negative, and the negative number is written to contentY as it stands.

Two sets of numbers show it. With a contentHeight of 1500 and a height of 600, the present lines set contentY to 900, which is the true end, and the new lines give 900 as well. With a contentHeight of 700 and a height of 760, the present lines set contentY to -60. The content then sits 60 pixels too low, with an empty strip above it. The new lines give 0 there, so the content is not pushed down.

This matters most in aufnehmen, because it saves a picture right after the scroll. The check there only asks whether "uebernehmen" is wholly visible, and with a small shift that can still be true. The picture with the "-unten" suffix would then show a page that no user could leave in that state, and no check would say so. The page is probably taller than its area at the window sizes used today, so I see this as a trap for the next change of size or content rather than as a picture that is wrong now.

The clicks have a weakness of a similar kind. The klicken helper works out the middle of an item and sends the mouse event there, without asking whether that point is inside the window or inside the scroll area's visible part. For most clicks a miss shows up, because the next line expects a changed value. It does not show up where the expectation is that nothing changes.

That is the case for the second click on "tropfen". The first click makes istTropfen true, and the second has to leave it true. Suppose the control sits at y = -40 with a height of 30, so that its middle is at -25. The second click then reaches nothing, istTropfen is still true, and the check passes without having tested anything. With the new lines the middle is compared with the visible part first, and the test fails with the name of the control and the point it would have clicked.

I put both steps into OffeneSeite, next to laden and ruhen, since those are the other steps a test takes with the page. The scroll helper finds the scrolling item through contentItem, limits the target to 0 from below, sets contentY and lets the page settle. Every caller already waits with ruhen directly after scrolling, so moving the wait into the helper costs no extra time and cannot be forgotten.

After the wait the helper works out the end again and compares it with the contentY that it reads back. If the layout is still growing while the scroll happens, the first target is too short, and comparing against that first target would hide the problem. The tolerance is half a pixel, which matches the tolerance that the size checks in these tests use.

Both helpers return a testing::AssertionResult instead of calling EXPECT themselves. A failure is then reported at the line of the test that took the step, together with the reason, and the caller decides whether it is fatal. In the PDF test the present code stops with ASSERT_NE when the scrolling item is missing, so I use ASSERT_TRUE around the scroll there to keep it fatal. The other two callers have no such check today and would dereference a null pointer, so EXPECT_TRUE is already stricter for them.

For the click I compare only the middle of the control with sichtbarerTeil, which cuts an item's rectangle by each clipping item above it and by the window. Using ganzSichtbar would be tempting, but it asks for more than a click needs: a control whose upper edge is cut off can still be clicked in its middle. The clicks that change a value today must already have a reachable middle, so the new condition should hold for them. It does not detect another item lying on top of the control. The checks on the changed values still have to catch that.

An alternative is to change the shared klicken function so that every test that uses it gets the check. I do not want that here, because other view tests probably call it under conditions I would have to go through one by one. The helper in OffeneSeite calls klicken unchanged and only decides beforehand whether the click can arrive.

The helper does not refuse a disabled control, and that is deliberate. The PDF test can then also click the locked box. So far it only checks that the box is disabled and keeps its tick while the folder consists of blanks. Now it scrolls the box into view, clicks it, and expects both vm.pdfVerweis() and the checked property to stay true. This is again a check for no change, so it needs the proof that the click was aimed at a visible point.

After the folder is set, the test scrolls to the end a second time. The content height may differ slightly between the locked and the unlocked state, and scrolling again avoids relying on the old position. I also check that the tick is still there once the box is enabled. The click that follows is expected to clear the value, so this makes its starting point explicit.

The lower limit of the scroll needs a test of its own, because the existing sizes probably never reach it. I open the page in a window 2400 pixels high, scroll to the end, and require that the content is not lower than before and that "uebernehmen" is wholly visible. I compare with "not lower" instead of "equal", because a top margin in the scroll area could make the resting position differ from a contentY of 0. With the present expression the content would move down and the test would fail. If the window does not get enough height for the page, the test skips itself with that reason, since it would have nothing to show.

The last click to move over is the one on "logoEntfernen" in the picture test. A miss there would already be caught by hatLogo, but only as a logo that is still present, which points at the view model. With the new helper the report says that the click did not reach the button. I keep it non-fatal so that the pictures are still taken, which helps when looking for the cause.

@@ -67,6 +67,41 @@
     // and layout catch up. Geometry read straight after a change could still be the old one.
     void ruhen() {
         warten([] { return false; }, 100);
+    }
+    // Scrolls to the end of the page and lets it settle. The scroll area wraps the item that
+    // really scrolls, reached through contentItem. Its largest contentY is the content height minus
+    // the visible height, or 0 when the page fits into its area: a negative value would push the
+    // content down and leave an empty strip above it. The end is worked out again after the wait,
+    // because a page that was still growing would leave the view short of it.
+    ::testing::AssertionResult ansEndeRollen() {
+        auto* bereich = element("rollbereich");
+        auto* flaeche = bereich ? bereich->property("contentItem").value<QQuickItem*>() : nullptr;
+        if (!flaeche)
+            return ::testing::AssertionFailure() << "the page has no scroll area";
+        const auto ende = [flaeche] {
+            return qMax(0.0, flaeche->property("contentHeight").toReal() - flaeche->height());
+        };
+        flaeche->setProperty("contentY", ende());
+        ruhen();
+        const qreal stand = flaeche->property("contentY").toReal();
+        if (qAbs(stand - ende()) < 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scrolled to " << stand << " instead of the end at " << ende();
+    }
+    // Clicks the middle of the item, but only where a person could: a click on a point that is
+    // scrolled away reaches nothing, and a test that expects no change would pass all the same. A
+    // locked item is clicked like any other.
+    ::testing::AssertionResult anklicken(const char* name) {
+        auto* ziel = element(name);
+        if (!ziel)
+            return ::testing::AssertionFailure() << name << " is not in the window";
+        const QPointF mitte = ziel->mapToScene(QPointF(ziel->width() / 2, ziel->height() / 2));
+        if (!ziel->isVisible() || !sichtbarerTeil(ziel).contains(mitte))
+            return ::testing::AssertionFailure()
+                   << name << " is hidden at its middle (" << mitte.x() << ", " << mitte.y() << ")";
+        klicken(&fenster.fenster(), ziel);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -114,27 +149,28 @@
     seite.ruhen();
     EXPECT_FALSE(verweis->isEnabled());
     EXPECT_TRUE(verweis->property("checked").toBool());
+    // The locked box does not give way to a click either. It has to be scrolled into view first,
+    // or the click would miss it and prove nothing.
+    ASSERT_TRUE(seite.ansEndeRollen());
+    EXPECT_TRUE(seite.anklicken("pdfVerweis"));
+    EXPECT_TRUE(seite.vm.pdfVerweis()) << "a click on the locked box changes nothing";
+    EXPECT_TRUE(verweis->property("checked").toBool());
 
     seite.vm.setPdfOrdner("/srv/rezepte");
     seite.ruhen();
     EXPECT_TRUE(verweis->isEnabled());
-    // The boxes, the segments and the text fields write back to the page.
-    auto* rollbereich = seite.element("rollbereich");
-    // The scroll area wraps the item that really scrolls, reached through contentItem. Its largest
-    // contentY is the content height minus the visible height, so this jumps to the end, where the
-    // boxes clicked next lie inside the window.
-    auto* flaeche = rollbereich->property("contentItem").value<QQuickItem*>();
-    ASSERT_NE(flaeche, nullptr);
-    flaeche->setProperty("contentY", flaeche->property("contentHeight").toReal() - flaeche->height());
-    seite.ruhen();
+    EXPECT_TRUE(verweis->property("checked").toBool());
+    // The boxes, the segments and the text fields write back to the page. At the end of the page
+    // the boxes clicked next lie inside the window.
+    ASSERT_TRUE(seite.ansEndeRollen());
     // The box was ticked from the view model above, so one click has to clear it there too.
-    klicken(&seite.fenster.fenster(), verweis);
+    EXPECT_TRUE(seite.anklicken("pdfVerweis"));
     EXPECT_FALSE(seite.vm.pdfVerweis());
-    klicken(&seite.fenster.fenster(), seite.element("befundzeilen"));
+    EXPECT_TRUE(seite.anklicken("befundzeilen"));
     EXPECT_TRUE(seite.vm.befundzeilen());
-    klicken(&seite.fenster.fenster(), seite.element("tropfen"));
+    EXPECT_TRUE(seite.anklicken("tropfen"));
     EXPECT_TRUE(seite.vm.istTropfen());
-    klicken(&seite.fenster.fenster(), seite.element("tropfen"));
+    EXPECT_TRUE(seite.anklicken("tropfen"));
     EXPECT_TRUE(seite.vm.istTropfen()) << "a click on the ticked form changes nothing";
     auto* fenster = &seite.fenster.fenster();
     fenster->requestActivate();
@@ -208,15 +244,29 @@
         // checks below would prove nothing.
         EXPECT_FALSE(ganzSichtbar(seite.element("uebernehmen"))) << "the last card lies below the fold";
 
-        auto* flaeche = seite.element("rollbereich")->property("contentItem").value<QQuickItem*>();
-        flaeche->setProperty("contentY", flaeche->property("contentHeight").toReal() - flaeche->height());
-        seite.ruhen();
+        EXPECT_TRUE(seite.ansEndeRollen());
         EXPECT_LT(inhalt->mapToScene(QPointF(0, 0)).y(), links.y() - 100) << "the content scrolled";
         EXPECT_EQ(kopf->mapToScene(QPointF(0, 0)), kopfVorher);
         EXPECT_EQ(fuss->mapToScene(QPointF(0, 0)), fussVorher);
         EXPECT_TRUE(ganzSichtbar(speichern));
         EXPECT_TRUE(ganzSichtbar(seite.element("uebernehmen")));
     }
+}
+
+TEST(PraxisSeiteAnsicht, EineSeiteDieInsFensterPasstRutschtAmEndeNichtNachUnten) {
+    // Taller than the page, so that there is nothing to scroll.
+    OffeneSeite seite({1100, 2400});
+    ASSERT_TRUE(seite.fenster.geladen()) << seite.fenster.fehler().toStdString();
+    seite.ruhen();
+    auto* flaeche = seite.element("rollbereich")->property("contentItem").value<QQuickItem*>();
+    ASSERT_NE(flaeche, nullptr);
+    if (flaeche->property("contentHeight").toReal() > flaeche->height())
+        GTEST_SKIP() << "the window did not get enough height for the whole page";
+    auto* inhalt = seite.element("inhalt");
+    const auto vorher = inhalt->mapToScene(QPointF(0, 0));
+    EXPECT_TRUE(seite.ansEndeRollen());
+    EXPECT_LE(inhalt->mapToScene(QPointF(0, 0)).y(), vorher.y());
+    EXPECT_TRUE(ganzSichtbar(seite.element("uebernehmen")));
 }
 
 TEST(PraxisSeiteAnsicht, EinLangerFehlerBrichtUmUndDerKnopfBleibtDaneben) {
@@ -274,9 +324,7 @@
         EXPECT_TRUE(ganzSichtbar(seite.element("speichern")));
         speichern(seite, "");
         // And scrolled to the end, where the lower cards are.
-        auto* flaeche = seite.element("rollbereich")->property("contentItem").value<QQuickItem*>();
-        flaeche->setProperty("contentY", flaeche->property("contentHeight").toReal() - flaeche->height());
-        seite.ruhen();
+        EXPECT_TRUE(seite.ansEndeRollen());
         EXPECT_TRUE(ganzSichtbar(seite.element("uebernehmen")));
         speichern(seite, "-unten");
     }
@@ -352,7 +400,7 @@
     // frame and button disappear again, not just that they are missing on a page that never had a
     // logo.
     if (name == "ohne-logo") {
-        klicken(&seite.fenster.fenster(), seite.element("logoEntfernen"));
+        EXPECT_TRUE(seite.anklicken("logoEntfernen"));
         seite.ruhen();
         EXPECT_FALSE(seite.vm.hatLogo());
         EXPECT_FALSE(seite.element("logoRahmen")->isVisible());
